The add-key dialog offers no suggestions when a suggestion file exists but cannot be opened, and a failed read goes equally unnoticed. Both should leave a log warning naming the file and the system's reason, so support can tell them from a missing file. A missing file should stay free of warnings, and the suggestions should not change.

readSuggestions returns an empty list whenever QFile::open fails, whatever the cause. A missing file is an accepted case, as the comment above the function says, but a file without read permission, or a folder of the same name, ends in the same silent return. The result of readAll is also used without looking at the file's error state, so a read that fails partway yields a shortened list that looks complete. In each case the user sees fewer suggestions or none, and nothing records why.

I put the diagnosis in readSuggestions because the path and the QFile error are both at hand there. A message box would be out of proportion, since suggestions are only a convenience and the record can be typed without them. After a failed open I ask file.exists(): if the file is there, I log a warning with the path and errorString(). Otherwise I log only a debug message, because a missing file is normal. A logging category of its own lets someone filter these messages, and its QtInfoMsg threshold keeps the debug message off by default.

Take a Hersteller.txt that exists but denies read access. Today open fails, the function returns an empty list, and no message appears. With the change the list is still empty, but a warning names the path and gives the system's reason. If the file does not exist, the result is again an empty list, and by default the log stays quiet. After readAll I check file.error(). On a read error the warning also gives the number of bytes that arrived, and those bytes are still split into lines as they are now.

A test can place a folder where the suggestion file belongs and expect one warning and no suggestions, provided that FindDataFile hands back such a path, which still has to be checked. A second test should pin down that a missing file gives no warning. A folder is a safer fixture than removed permissions, which have no effect when tests run as root. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -26,15 +27,28 @@
 
 namespace {
 
+// Tells why suggestions are missing; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(suggestionLog, "forms.addkey.suggestions", QtInfoMsg)
+
 // The lines of a suggestion file; a line ends at CR LF, CR or LF, an empty line
 // is an empty suggestion, and a line break at the very end opens no new line.
-// A missing file gives no suggestions.
+// A missing file gives no suggestions; one that is there but cannot be opened
+// gives none either and is logged as a warning, as is a read that fails.
 QStringList readSuggestions(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(suggestionLog) << "Cannot open suggestion file" << path << file.errorString();
+        else
+            qCDebug(suggestionLog) << "No suggestion file" << path;
         return {};
+    }
     const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(suggestionLog) << "Reading suggestion file" << path << "failed after" << bytes.size()
+                                 << "bytes" << file.errorString();
+    }
     QStringList lines;
     std::string line;
     for (size_t i = 0; i < bytes.size(); ++i) {
